When a pair's folder is the root of a disk, only lost+found is kept out of sync. Disks also carry other service folders at their top: the Windows "System Volume Information" and recycle bin, the macOS trash, search index and similar dot folders, and the Linux desktop trash, shared or per user. Today these are treated as the user's files, so a deleted file can come back to the server as trash. Leave these folders out at the top of a disk, in both the local scan and the server tree. Same names deeper down, or in a pair that is not a disk's root, keep syncing as now.

The rule for names that belong to the disk rather than to the user is very narrow today. `not_synced_at_top` returns true only when `root.fs_root` is set and the name equals `kLostFound`, and `erase_not_synced` calls `erase_subtree` for that one name. The idea behind the rule is sound, because the root of a file system holds folders that the user never made. The list simply stops at the one folder that a Unix file system check uses.

A pair whose folder is the root of a removable disk meets more of them. Windows puts "System Volume Information" and a recycle bin there, macOS puts `.Trashes`, `.Spotlight-V100`, `.fseventsd` and a few others, and Linux desktops put `.Trash-` followed by the user's number. The trash folders matter most. Deleting a file in a file manager moves it into such a folder on the same disk, so the pair sees a new file under the trash path and can upload what the user has just thrown away. The index and journal folders change constantly and mean nothing on another computer.

I keep the decision in `not_synced_at_top`. The scan already asks that function about each name at the top of the held folder, and the engine already passes the server tree to `erase_not_synced`, so widening the rule reaches both sides without any change in the callers. Ignore masks are the obvious alternative, but they are probably matched without knowing whether the folder is a disk's root. A mask for `.Trashes` would then also hide a folder of that name in an ordinary pair. The `fs_root` flag is exactly the distinction I need.

The fixed names go into one table, `kDiskOwn`, with lost+found as its first entry. I compare them exactly instead of folding case. Folding would change what happens to a folder called "Lost+Found", which syncs today, and the only name I need in two spellings is the recycle bin, so the table holds both `$RECYCLE.BIN` and `$Recycle.Bin`. Looking at owners or attributes instead of names would not work for the server side, where the rule has only a relative path to go by.

The per-user trash cannot be a table entry, because its name ends in a number. A bare prefix test would be too greedy: `.Trash-old` is a name that somebody chose. `is_user_trash` therefore requires at least one character after `.Trash-` and accepts only decimal digits there. I do not compare the number with the current user's, because a disk that travels between computers carries the trash of other users too, and theirs is no more the pair's content than ours is.

The two sides have to agree exactly. If the scan left a folder out while the server tree still held it, the folder would look missing locally, and the plan could delete or download it. Calling `erase_subtree` once per table entry would cover the fixed names but not the numbered ones, which would need a second search of the tree. Instead, `erase_not_synced` takes the first component of each path with `name_at_top` and asks `not_synced_at_top` about it. Both sides then follow one rule, and a name added later cannot be forgotten on one of them.

Take a held folder with `fs_root` true and a server tree with the paths `lost+found/a`, `.Trash-1000/files/x`, `docs/.Trash-1000/y` and `docs/a`. At present only `lost+found/a` is erased, and `not_synced_at_top` gives false for `.Trash-1000`, so the scan walks into the trash. With the wider rule that call gives true, and both `lost+found/a` and `.Trash-1000/files/x` leave the tree. The two paths below `docs` stay, because their first component is `docs`. With `fs_root` false all four paths stay, as they do now.

There is a consequence for pairs that have already uploaded such folders. Their items disappear from both the scan and the server tree at once, which should read as gone on both sides, so the rows are probably just forgotten, as already happens for lost+found. The copies on the server and the folders on the disk are left alone by this rule. I accept that somebody may have to remove old trash from the server by hand, since that is much safer than having the client delete it.

`std::erase_if` needs `RemoteTree` to be a standard associative container with the path as its key. The tree is documented as keyed by relative path, and the engine's other path maps are `std::map`, so this is probably the case, but it has to be confirmed by building. I include `<map>` for that call and `<string_view>` for the table.

A test can fill a `HeldRoot` by hand, since the rule reads only `fs_root`. It should pin down a few fixed names, both recycle bin spellings, `.Trash-1000` as left out, and `.Trash-`, `.Trash-old` and `lost+found2` as still synced. It should also run `erase_not_synced` on the example tree above with the flag set and with it clear, so that the top-level limit and the `fs_root` condition are both held in place.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -22,13 +25,44 @@
 
 namespace {
 
-constexpr char kLostFound[] = "lost+found";
+// Folders that a file system or a desktop keeps for itself at the top of a disk, spelled as their
+// makers spell them: never the user's.
+constexpr std::string_view kDiskOwn[] = {
+    // What a file system's check recovered.
+    "lost+found",
+    // Windows: its restore points, and the recycle bin in both spellings it is made with.
+    "System Volume Information",
+    "$RECYCLE.BIN",
+    "$Recycle.Bin",
+    // macOS: the trash, the search index, the journal of changes, kept versions, temporary items.
+    ".Trashes",
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".DocumentRevisions-V100",
+    ".TemporaryItems",
+    // Linux desktops: the trash shared by a disk's users.
+    ".Trash",
+};
+// The trash Linux desktops keep for one user of a disk: this, then the user's number.
+constexpr std::string_view kUserTrash = ".Trash-";
 // The marker as it is written, before it takes its name; an ignored name too.
 constexpr char kMarkerPart[] = ".skerry-pair.tmp";
 // A marker is a few dozen bytes; anything longer is not one.
 constexpr std::size_t kMarkerMax = 512;
 constexpr char kRootSwapped[] =
     "путь {} ведёт уже не к папке пары (диск отключён или папка подменена во время цикла)";
+
+bool is_user_trash(std::string_view name) {
+  if (!name.starts_with(kUserTrash)) return false;
+  // Any other ending (".Trash-old") makes it a name somebody chose.
+  const std::string_view number = name.substr(kUserTrash.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first component of a relative path: the name at the top that it is, or lies below.
+std::string_view name_at_top(std::string_view rel) {
+  return rel.substr(0, rel.find('/'));
+}
 
 }  // namespace
 
@@ -59,8 +93,10 @@
 }
 
 bool not_synced_at_top(const HeldRoot& root, std::string_view name) {
-  // A file system's own folder for what its check recovered: never the user's.
-  return root.fs_root && name == kLostFound;
+  // Only at the top of a disk are these names the disk's; in any other folder they are the user's.
+  if (!root.fs_root) return false;
+  return std::find(std::begin(kDiskOwn), std::end(kDiskOwn), name) != std::end(kDiskOwn) ||
+         is_user_trash(name);
 }
 
 Result<files::Fd> open_below(const HeldRoot& root, std::string_view rel, bool make) {
@@ -68,7 +104,11 @@
 }
 
 void erase_not_synced(const HeldRoot& root, RemoteTree& tree) {
-  if (root.fs_root) erase_subtree(tree, kLostFound);
+  if (!root.fs_root) return;
+  // By the very rule the scan follows: a name left out of one side only would look deleted there.
+  std::erase_if(tree, [&root](const auto& item) {
+    return not_synced_at_top(root, name_at_top(item.first));
+  });
 }
 
 Result<std::filesystem::path> Cycle::target(std::string_view rel, TargetSeen& seen) const {
